The design benchmarks do not reliably time a whole design. Their fixed inputs are plain literals, and only `mA0` is kept alive, so the compiler may fold part of the work or drop the other coefficients. The shelf pot sweeps also step past their end value before they wrap. For `Biquad`, only the peak design is timed.

I want each design benchmark to time the full computation of the whole coefficient set, with sweeps that stay in range, and a result for every `Biquad` type. Existing benchmark names must stay. Without this, the baseline can mislead speed work.

The three design benchmarks share one shape. Each has a local section, a loop that redesigns it with one moving input, and a `DoNotOptimize` call on `s.mA0`. The comment at the top says the fixed pseudo-random block is there so that the loop cannot fold constants. That protects the `Process` benchmarks, but the design loops do not read the block at all, so nothing equivalent protects them.

The first problem is on the output side. `s` is a local object, and `s.mA0` is the only part of it that the benchmark marks as used. Once the design is inlined, the compiler is allowed to treat the stores to the other coefficients as dead and to skip the arithmetic behind them. The low shelf design sums a polynomial for each of six coefficients, so in the worst case the benchmark times one sum out of six. The high shelf has four coefficients and the same exposure.

The second problem is on the input side. The peak benchmark passes `1000.0 / 48000.0` and `1.05` as literals. The `Biquad` design takes a tangent of the cutoff and divides by the quality factor, and a compiler that sees literals can evaluate both before the program runs. The type is a literal as well, so the switch on it can disappear. In the engine these values are probably known only at run time, so the measured figure can be lower than what a real redesign costs.

The shelf benchmarks have the same weakness with `96000.0` and `1`, and with `48000.0` and `0.6`. The products that involve only the rate can be folded, and a literal selection fixes which coefficient table is read.

The third problem is the sweep itself. The expression `pot > 1.0 ? 0.0 : pot + 0.01` goes back to 0 only when the current `pot` is already greater than 1.0, and by then that value has gone through a design. The low shelf does the same above 0.92. The sections document their pots as 0 to 1 and 0.08 to 0.92, so a benchmark of valid designs should not leave those ranges, even by a small amount.

For the outputs, I pass the whole section to `DoNotOptimize` instead of one field. I could name each coefficient in turn, but the three classes have different sets, and such a list goes stale when a class changes. Passing the object covers everything in it with one call. It also forces the section to be stored in memory on every iteration, which is reasonable because a design exists to leave its results there for later use.

For the fixed inputs, I want a small helper that passes a value through `DoNotOptimize` and returns it. It has to be called inside the loop. If I hid the values once before the loop, the compiler would still see that they never change, and it could compute the parts that depend only on them once and reuse the result. The cost is a few register or memory moves per iteration, which should be small next to a design. The alternative of varying the cutoff and quality factor as well would change what the peak benchmark represents, so I keep those values as they are.

For the moving input, I prepare a table of 64 evenly spaced values and step through it with a mask, as the `Process` loop does with its block. Each entry is a blend, `lo * (1.0 - t) + hi * t`. I prefer this to `lo + (hi - lo) * t`, because the blend gives exactly `lo` at `t` equal to 0 and exactly `hi` at `t` equal to 1, whereas the other form can miss the upper end by a rounding error. A table also avoids the rounding drift of repeated addition.

The gain sweep shows the difference. Today the gain reaches 15.0, the test `gain > 15.0` is false, the next design runs at 15.5, and only then does the gain return to -15.0. With the table, entry 0 is -15.0, entry 63 is 15.0 and the mask leads back to entry 0. The spacing is 30/63, about 0.476 dB. Entry 31 is about -0.238 and entry 32 about 0.238, so 32 designs per pass take the cut branch and 32 take the boost branch. The even count of 64 is what gives that split.

The high shelf pot starts at 0.0 in both cases. Its second value is 0.01 today and 1/63, about 0.0159, with the table. Today the wrap needs a value greater than 1.0 to have been used. With the table the largest value is exactly 1.0, followed by 0.0 again. The low shelf table likewise ends at exactly 0.92 and returns to 0.08.

The remaining `Biquad` types then come cheaply. One function that takes the type as a parameter can serve all seven, and `BENCHMARK_CAPTURE` registers lowpass, highpass, bandpass, notch and both shelves with readable names. I keep `BM_BiquadConfigurePeak` as its own entry that forwards to the same function, because someone may select it by name or hold saved results under it. Registering peak a second time under the new name would only duplicate a result. The lowpass, highpass, bandpass and notch types ignore the gain, but they still go through the same sweep, so all seven run under the same conditions.

Since all the design loops become identical apart from the section type, the range and the call, I put the loop into one template that takes the design as a callable. It also sets the items processed to the number of iterations, one per design, so the design benchmarks report a rate as the `Process` benchmarks do. That is a visible addition to their output. The type parameter is a `std::int32_t`, so the file should include `<cstdint>` itself.

The names of the three existing design benchmarks stay, but their figures may rise, because work that could be skipped before is now always done. A baseline recorded earlier for these three should therefore be taken again rather than compared directly. The `Process` benchmarks keep their loops and inputs.

There is no natural unit test for a benchmark file, but some checks are worthwhile. The program should build without warnings and list the three old design names plus six new `BM_BiquadConfigure` entries. In an optimised build, the generated code of the peak loop should show the tangent being computed on every iteration, and the low shelf loop should store all six coefficients. If anyone later wants a direct check of the sweep, its first and last entries should equal the two limits exactly.

@@ -1,11 +1,14 @@
 // Cost of one Process call per filter class, and of one design, as a
 // baseline for work on the engine's speed. Input is a fixed pseudo-random
 // block so the loop cannot fold constants; each output is kept alive.
+// Designs hide their fixed inputs from the optimiser and keep the whole
+// section alive, so that every coefficient is computed on every iteration.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "Biquad.h"
 #include "HalfbandDecimator.h"
@@ -18,6 +21,10 @@
 // The block length must stay a power of two, because the loops wrap their index with & (kBlock -
 // 1): for example, 1023 + 1 = 1024 masks back to 0.
 constexpr std::size_t kBlock = 1024;
+
+// Number of values in one design sweep, a power of two for the same masking. Because it is even, a
+// sweep that is symmetric about 0 has half its values below 0.
+constexpr std::size_t kSweep = 64;
 
 const std::array<double, kBlock>& Input()
 {
@@ -48,6 +55,44 @@
   {
     benchmark::DoNotOptimize(filter.Process(in[i]));
     i = (i + 1) & (kBlock - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Returns its argument as a value the optimiser knows nothing about. Called inside the loop, it
+// keeps a design from being folded at compile time or computed once for all iterations.
+template <typename T>
+T Opaque(T value)
+{
+  benchmark::DoNotOptimize(value);
+  return value;
+}
+
+// Evenly spaced design inputs; the first entry is exactly lo and the last exactly hi.
+std::array<double, kSweep> MakeSweep(double lo, double hi)
+{
+  std::array<double, kSweep> a{};
+  for (std::size_t i = 0; i < kSweep; ++i)
+  {
+    const double t = static_cast<double>(i) / static_cast<double>(kSweep - 1);
+    a[i] = lo * (1.0 - t) + hi * t;
+  }
+  return a;
+}
+
+// Runs one design per iteration, cycling through the sweep. The whole section is kept alive,
+// because with a single coefficient the compiler could drop the work for the others. One item is
+// counted per design.
+template <typename Section, typename Design>
+void RunDesign(benchmark::State& state, const std::array<double, kSweep>& sweep, Design design)
+{
+  Section s;
+  std::size_t i = 0;
+  for (auto _ : state)
+  {
+    design(s, sweep[i]);
+    benchmark::DoNotOptimize(s);
+    i = (i + 1) & (kSweep - 1);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -100,44 +145,43 @@
 BENCHMARK(BM_HalfbandDecimatorProcess);
 
 // Designs, run for every section at every block.
+void BM_BiquadConfigure(benchmark::State& state, std::int32_t type)
+{
+  // Half the gains lie below 0, so the peak and shelf types spend equal numbers of designs in
+  // their cut and boost branches. The other types ignore the gain.
+  RunDesign<Biquad>(state, MakeSweep(-15.0, 15.0), [type](Biquad& s, double gain) {
+    s.Configure(Opaque(type), Opaque(1000.0 / 48000.0), Opaque(1.05), gain);
+  });
+}
+BENCHMARK_CAPTURE(BM_BiquadConfigure, Lowpass, kBiquadLowpass);
+BENCHMARK_CAPTURE(BM_BiquadConfigure, Highpass, kBiquadHighpass);
+BENCHMARK_CAPTURE(BM_BiquadConfigure, Bandpass, kBiquadBandpass);
+BENCHMARK_CAPTURE(BM_BiquadConfigure, Notch, kBiquadNotch);
+BENCHMARK_CAPTURE(BM_BiquadConfigure, LowShelf, kBiquadLowShelf);
+BENCHMARK_CAPTURE(BM_BiquadConfigure, HighShelf, kBiquadHighShelf);
+
+// The peak type has its own entry, so that its result keeps its name.
 void BM_BiquadConfigurePeak(benchmark::State& state)
 {
-  Biquad s;
-  double gain = -15.0;
-  for (auto _ : state)
-  {
-    s.Configure(kBiquadPeak, 1000.0 / 48000.0, 1.05, gain);
-    benchmark::DoNotOptimize(s.mA0);
-    // The gain sweeps from -15 to 15.5 in steps of 0.5 and then wraps, so both the cut branch
-    // (below 0) and the boost branch of the peak design are timed.
-    gain = gain > 15.0 ? -15.0 : gain + 0.5;
-  }
+  BM_BiquadConfigure(state, kBiquadPeak);
 }
 BENCHMARK(BM_BiquadConfigurePeak);
 
 void BM_HighShelfSectionDesign(benchmark::State& state)
 {
-  HighShelfSection s;
-  double pot = 0.0;
-  for (auto _ : state)
-  {
-    s.UpdateCoefficients(96000.0, pot, 1);
-    benchmark::DoNotOptimize(s.mA0);
-    pot = pot > 1.0 ? 0.0 : pot + 0.01;
-  }
+  // The pot runs from full boost to full cut, both ends included.
+  RunDesign<HighShelfSection>(state, MakeSweep(0.0, 1.0), [](HighShelfSection& s, double pot) {
+    s.UpdateCoefficients(Opaque(96000.0), pot, Opaque(1));
+  });
 }
 BENCHMARK(BM_HighShelfSectionDesign);
 
 void BM_LowShelfSectionDesign(benchmark::State& state)
 {
-  LowShelfSection s;
-  double pot = 0.08;
-  for (auto _ : state)
-  {
-    s.UpdateCoefficients(48000.0, pot, 0.6);
-    benchmark::DoNotOptimize(s.mA0);
-    pot = pot > 0.92 ? 0.08 : pot + 0.01;
-  }
+  // The pot runs from full cut to full boost, both ends included.
+  RunDesign<LowShelfSection>(state, MakeSweep(0.08, 0.92), [](LowShelfSection& s, double pot) {
+    s.UpdateCoefficients(Opaque(48000.0), pot, Opaque(0.6));
+  });
 }
 BENCHMARK(BM_LowShelfSectionDesign);
 
